A file type rule recognises its tracks by only one folder. A station that keeps jingles in two places therefore has to maintain two rules for the same type, or move files around, because listing both folders in one rule makes the rule match neither.

Let the folder text of a rule name several folders separated by ";", as the setting for remote allowed folders does. A track in any of them should get the rule. Blanks around an entry and a trailing ";" should do no harm, and a single folder whose own name contains ";" must keep working.

In the rule loop of MatchFileType, the folder test hands rule.Folder to IsAbsolutePath and then to IsPathInFolder in one piece. KeysOf fills that field with TrimAtNull(AFolders), so the text reaches the test as it was typed, apart from the cut at a NUL. The parameter is called AFolders and the rule's own field is FileTypeFolders, both plural, yet nothing in these lines takes the text apart.

Suppose rule 2 has the folder text "/music/jingles; /music/promos" and the file is "/music/promos/a.mp3", so fileFolder is "/music/promos". Today IsPathInFolder receives the whole text as its second argument and presumably treats it as the path of one oddly named folder. The test fails, and the file falls through to the Id matching or to the default. A file in "/music/jingles" fares no better, so adding a second folder also breaks the first one. I still have to check that IsPathInFolder does no splitting of its own, but its use here with one folder makes that very unlikely.

I choose ";" as the separator because the program already uses it for RemoteAllowedFolders in the player settings. A user who knows one setting can then guess the other. A comma would be a worse choice, since commas are far more common in folder names.

The difficulty is that ";" is legal in a folder name, and saved profiles may contain such a folder. For this reason the new helper IsInRuleFolders first tests the whole text exactly as the loop does today, so a folder match that succeeds now still succeeds. Only when that test fails and the text contains a ";" does it look at the separate entries.

RuleFolders does the splitting, and it treats a ";" as a separator only when an absolute path follows. Any other non-blank part is joined back to the entry before it. With "/music/rock;pop", the part "pop" is not absolute, so the only entry is "/music/rock;pop" again. A file in "/music/rock;pop" matches through the whole text, as it does today, and a file in "/music/rock" still does not match. A plain split would have made that second file match by accident. The joining also lets such a folder stand inside a longer list, as in "/music/rock;pop;/music/promos".

Blank parts are skipped, and each finished entry goes through TrimControl. In the first example the entries become "/music/jingles" and "/music/promos", the second one contains fileFolder, and the loop returns 2. A trailing ";" has one effect worth knowing: "/music/jingles;" now also matches files in "/music/jingles", whereas today it can only mean a folder whose name ends in ";". That is what someone who leaves a separator at the end of a list expects, and the folder with the literal name is still found by the whole-text test.

Every entry still has to pass IsAbsolutePath before it is compared. A relative first entry is therefore ignored without spoiling the absolute ones after it. An empty folder text contains no ";" and ends the helper early, and the isEmpty test on fileFolder stays in the loop, so the folder test is still skipped when there is no file folder. Precedence does not move either: a folder match returns i at once, and the order of the entries within one rule has no influence on which rule wins.

I considered storing the entries ready-made in the keys, since TFileTypeMatcher exists to prepare work once. TKeys is declared in the header with a single Folder text, however, and this change should not reach into the header. Packing a list into that text with some private separator would only hide the problem. The cost of splitting during the match is small, because a rule without ";" needs just one additional search through its folder text. If long lists on large libraries ever prove slow, a list member in TKeys is the natural next step.

Because the test sits in MatchFileType, GetFileTypeIndex and TFileTypeMatcher::Match both gain the feature, and the remote service that calls Match should agree with the rest of the program. No signature changes. The comments at the head of the file, on KeysOf and on GetFileTypeIndex should mention the list, since a reader of KeysOf could otherwise assume that Folder holds one path.

Tests should feed the same rules to GetFileTypeIndex and to a matcher. Useful cases are a file in the first and in the second of two folders, blanks around an entry, a trailing ";", a relative entry ahead of an absolute one, and "/music/rock;pop" both alone and within a list. One negative case matters as well: with "/music/rock;pop" as the only folder, a file in "/music/rock" must still get the default index. A final case can confirm that a folder match through a list's second entry beats an Id match in an earlier rule.

@@ -4,7 +4,8 @@
  * some also consult the player settings, the main profile or the system locale. The list of
  * playable extensions is replaced at run time and is therefore read and written under its own
  * lock. Rule matching has one implementation, MatchFileType, fed either straight from a rule list
- * or from the keys that TFileTypeMatcher prepares once for many calls.
+ * or from the keys that TFileTypeMatcher prepares once for many calls. The folder text of a rule
+ * may name several folders, separated by ";".
  */
 #include "foundation/sv_utils.h"
 
@@ -385,6 +386,46 @@
     return path;
 }
 
+// The folders named in a rule's folder text, without the blanks around them. A ";" separates two
+// folders only where an absolute path follows; otherwise it belongs to the name, so
+// "/a/rock;pop;/b" gives "/a/rock;pop" and "/b". Blank parts are skipped, which allows a ";" at
+// the end.
+QStringList RuleFolders(const QString& AFolders)
+{
+    QStringList folders;
+    const QStringList parts = AFolders.split(u';');
+    for (const QString& part : parts) {
+        const QString trimmed = TrimControl(part);
+        if (trimmed.isEmpty())
+            continue;
+        if (folders.isEmpty() || IsAbsolutePath(trimmed))
+            folders.append(part);
+        else
+            folders.last().append(u';').append(part);
+    }
+    // Trimmed only now, so that blanks next to a ";" within a name are kept.
+    for (QString& folder : folders)
+        folder = TrimControl(folder);
+    return folders;
+}
+
+// Whether AFileFolder lies in one of the folders of a rule's folder text. Folders that are not
+// absolute never match.
+bool IsInRuleFolders(const QString& AFileFolder, const QString& AFolders)
+{
+    const auto inFolder = [&](const QString& AFolder) {
+        return IsAbsolutePath(AFolder) && IsPathInFolder(AFileFolder, AFolder);
+    };
+    // The whole text goes first: it may be one folder with a ";" in its name.
+    if (inFolder(AFolders))
+        return true;
+    // Without a separator there is nothing more to try, which spares the splitting.
+    if (!AFolders.contains(u';'))
+        return false;
+    const QStringList folders = RuleFolders(AFolders);
+    return std::any_of(folders.begin(), folders.end(), inFolder);
+}
+
 const TFileTypesArray* ProfileFileTypes()
 {
     const TProfileStd* profile = MainProfile();
@@ -398,7 +439,8 @@
 using TRuleKeys = TFileTypeMatcher::TKeys;
 
 // The result is filled by position with the folder first, unlike the order of the parameters. The
-// Id is put in lower case because the matching compares it with lower-case text.
+// Id is put in lower case because the matching compares it with lower-case text. Several folders
+// stay together in the one folder text; IsInRuleFolders takes them apart.
 TRuleKeys KeysOf(const QString& AId, const QString& AFolders, int AIdentSearch)
 {
     return {TrimAtNull(AFolders), AId.toLower(), AIdentSearch};
@@ -444,7 +486,7 @@
         // The reference holds only until the next ARuleAt call, since GetFileTypeIndex reuses one
         // object for all rules.
         const TRuleKeys& rule = ARuleAt(i);
-        if (!fileFolder.isEmpty() && IsAbsolutePath(rule.Folder) && IsPathInFolder(fileFolder, rule.Folder))
+        if (!fileFolder.isEmpty() && IsInRuleFolders(fileFolder, rule.Folder))
             return i;
         // An empty Id has to be skipped because contains() finds an empty text in every key. Rules
         // with IdentSearch 1 accept a real identifier, not a title.
@@ -464,6 +506,8 @@
 } // namespace
 
 // A null rules means those of the main profile; if there are none either, defaultIndex comes back.
+// A rule's FileTypeFolders may list several folders, as in "/music/jingles;/music/promos"; a file
+// in any of them gets the rule.
 // Keys are built afresh for each rule visited, which TFileTypeMatcher avoids for repeated calls.
 int GetFileTypeIndex(const QString& fileName, const QString& title, const QString& identifier, int defaultIndex,
                      const TFileTypesArray* rules)
